On a narrow terminal the progress line is wider than the window, so it wraps and each redraw starts a new line. When the bar has no room, show just the label and percentage, cutting the label if needed. Wider terminals should look as they do now.

The constructor computes `room`, the columns left after the label and the 8 fixed characters, and clamps it between `kMinBarWidth` and `kMaxBarWidth`. The comment above says that the line must never wrap, but the lower bound breaks that rule: when `room` is below `kMinBarWidth`, the clamp raises it and the line becomes wider than the terminal. A `'\r'` then returns only to the start of the last wrapped row, so redraws pile up.

With the label "compressing" (11 bytes) and 24 columns, `room` is 5. If `kMinBarWidth` is 10, the bar gets 10 cells and the line takes 29 columns, which wraps. Simply lowering the minimum would leave a bar of a few cells that says little, and it would still fail once `room` reaches zero. The percentage is the useful part, so I drop the bar and keep the number. A `width_` of 0 can carry that decision to `Draw()`, so no new member is needed. At 24 columns, 42 percent then reads "compressing", two spaces and "42%", which is 16 columns.

The label and " 100%" can still be too wide together, so in this case the label is also cut to the columns left after those 5 characters. At 12 columns "compressing" becomes "compres", and the line fills exactly 12. I cut it without dots, because they would use up space that the label needs. Below 5 columns even the percentage does not fit, and I accept that. I use `std::clamp` for the label length because it also keeps `resize` from lengthening a short label, and because `std::min` and `std::max` can collide with the macros in the Windows header.

`Draw()` has to write the brackets only when there is a bar, so the closing bracket moves out of the `snprintf` format. With a bar, the bytes stay identical: at 80 columns "compressing" still gets 40 cells. A test should pin down the boundary, where 29 columns still give a 10-cell bar and 28 give none, as well as the cut label at 12 columns. Such a test probably needs a pseudo-terminal with a set size.

@@ -63,10 +63,18 @@
     if (!enabled_) return;
     if (label_.size() > kMaxLabel) label_ = label_.substr(0, kMaxLabel - 3) + "...";
     // The line must never wrap, or each redraw would start a new one: label, " [", bar, "] 100%".
-    const int room = TerminalColumns() - static_cast<int>(label_.size()) - 8;
+    const int columns = TerminalColumns();
+    const int room = columns - static_cast<int>(label_.size()) - 8;
     // With 80 columns and the label "compressing" (11 bytes) room is 61, so the bar gets 40 cells;
     // a label at the 32-byte limit leaves exactly 40.
     width_ = std::clamp(room, kMinBarWidth, kMaxBarWidth);
+    if (room < kMinBarWidth) {
+        // Too narrow for a bar: with width_ 0 Draw() writes only the label and " 100%", and the
+        // label is cut where even these two would not fit.
+        width_ = 0;
+        const int kept = std::clamp(columns - 5, 0, static_cast<int>(label_.size()));
+        label_.resize(static_cast<std::size_t>(kept));
+    }
 }
 
 ProgressBar::~ProgressBar() {
@@ -90,12 +98,16 @@
 }
 
 void ProgressBar::Draw() {
-    const int filled = shown_ * width_ / 100;
-    std::string line = "\r" + label_ + " [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(width_ - filled), ' ');
+    std::string line = "\r" + label_;
+    if (width_ > 0) {
+        const int filled = shown_ * width_ / 100;
+        line += " [";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(width_ - filled), ' ');
+        line += ']';
+    }
     char tail[8];
-    std::snprintf(tail, sizeof tail, "] %3d%%", shown_);
+    std::snprintf(tail, sizeof tail, " %3d%%", shown_);
     line += tail;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
